The mesh tests never turn map support off for a channel, so a channel that keeps its faces, or holds its memory until the mesh is destroyed, would go unnoticed. Please cover the life of an extra map channel: its map faces follow the mesh's face count while it is supported, and dropping support empties it, stops it following, and returns its storage while the mesh is still alive.

The map-channel section opens with a test about bad channels and indices, which is about refusals and exceptions. What a valid extra channel does over its life is a separate contract. The mesh header promises that a supported channel has one zeroed map face per mesh face, that setNumFaces resizes it along with the mesh, and that setMapSupport with FALSE frees the channel. No test exercises that last step, so a regression there would pass silently.

The storage check just before GrowingPastTheBlockMovesTheEntries compares LiveBytes with its baseline only after growth, copy, shrink and assignment are all finished. That comparison cannot tell a channel freed on request from one freed later by the destructor. A long-lived mesh that drops a large channel would keep paying for it, and the final comparison would still be equal. The new storage test therefore takes its baseline after the mesh has its faces and compares again while that mesh is alive.

I prefer two tests to one. The first goes through the public counts and a stored map face; the second looks only at bytes. A drop that merely zeroes the counts satisfies the first and fails the second, so each failure points at a different fault. I could also assert the exact number of bytes a supported channel takes, but that would tie the test to how much capacity the channel reserves, which is not the point here. It is enough that the figure rises above the baseline and then returns to it exactly.

For the first test, take a mesh with 2 faces and support for channel 3. The channel should report 2 map faces, with every corner at map vertex 0. I set map face 1 to (2, 1, 0) and grow the mesh to 5 faces with keep: the channel should report 5, face 1 should still start with 2, and face 4 should be zeroed. Channel 2 was never asked for, so it should stay unsupported with 0 map faces. After the drop, channel 3 should report no support, 0 map faces and 0 map vertices, and growing the mesh to 7 faces should leave it at 0. That last step matters because a support flag left set would let the channel come back on the next resize.

The storage test uses 200000 faces. A TVFace is three DWORDs, so the map faces need 2400000 bytes, which is above the 2 MiB threshold for large blocks, while the 8 map vertices stay in a small one. Both ways of releasing memory are therefore covered by one drop. The test also checks that the mesh still has its 200000 faces, since only the channel should go. The opening comment says the storage tests compare LiveBytes across a scope, so it needs to mention a comparison within a living mesh as well.

@@ -2,7 +2,7 @@
  * Exercises Mesh: resizing its arrays with and without keeping entries, map-channel bookkeeping,
  * index checks that throw MeshIndexException, the bounding box, and the HugeArray storage under
  * the arrays. Each test builds its own Mesh, and the storage tests compare HugeArray::LiveBytes
- * across a scope.
+ * across a scope, or around a map channel of a mesh that stays alive.
  */
 #include "mesh.h"
 
@@ -87,6 +87,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Map channels
+
+TEST(MeshMaps, SupportedChannelFollowsTheFacesUntilDropped) {
+    Mesh m;
+    ASSERT_TRUE(m.setNumFaces(2));
+    m.setMapSupport(3);
+    ASSERT_TRUE(m.mapSupport(3));
+    ASSERT_EQ(m.getNumMapFaces(3), 2);
+    EXPECT_EQ(m.mapFaces(3)[1].getTVert(0), 0u);
+    ASSERT_TRUE(m.setNumMapVerts(3, 4));
+    m.mapFaces(3)[1].setTVerts(2, 1, 0);
+    // Growing the mesh with keep grows the channel too: face 1 stays and the added ones are zero.
+    ASSERT_TRUE(m.setNumFaces(5, TRUE));
+    ASSERT_EQ(m.getNumMapFaces(3), 5);
+    EXPECT_EQ(m.mapFaces(3)[1].getTVert(0), 2u);
+    EXPECT_EQ(m.mapFaces(3)[4].getTVert(0), 0u);
+    EXPECT_FALSE(m.mapSupport(2));  // never asked for, so left alone
+    EXPECT_EQ(m.getNumMapFaces(2), 0);
+
+    m.setMapSupport(3, FALSE);
+    EXPECT_FALSE(m.mapSupport(3));
+    EXPECT_EQ(m.getNumMapVerts(3), 0);
+    ASSERT_TRUE(m.setNumFaces(7, TRUE));  // a dropped channel no longer follows
+    EXPECT_EQ(m.getNumMapFaces(3), 0);
+}
 
 TEST(MeshMaps, BadChannelsAndIndicesGiveErrorsNotCrashes) {
     Mesh m;
@@ -187,6 +211,19 @@
     EXPECT_EQ(HugeArray::LiveBytes(), before);
 }
 
+TEST(MeshStorage, DroppingMapSupportGivesItsBlocksBack) {
+    Mesh m;
+    ASSERT_TRUE(m.setNumFaces(200000));
+    const std::size_t before = HugeArray::LiveBytes();
+    m.setMapSupport(3);  // a large block of map faces
+    ASSERT_TRUE(m.setNumMapVerts(3, 8));  // and a small one of map vertices
+    EXPECT_GT(HugeArray::LiveBytes(), before);
+    // Both go at once, not when the mesh is destroyed; the mesh's own faces stay.
+    m.setMapSupport(3, FALSE);
+    EXPECT_EQ(HugeArray::LiveBytes(), before);
+    EXPECT_EQ(m.getNumFaces(), 200000);
+}
+
 TEST(MeshStorage, GrowingPastTheBlockMovesTheEntries) {
     Mesh m;
     // Growing from 1000 to 250000 with keep moves entries into a large block, carrying entry 999
